The view mapping test checks the painted pixels and the readout, but not what the window itself reports about its mapping: its scale, its scroll position and the picture point under a client position. A wrong answer there goes unnoticed here. Check those answers against the same expected mapping, and check the reported positions again after scrolling one device pixel further, as far as the picture allows.

The test works out its own expected mapping. From the clamped device scroll `sx`, `sy` and the row's `mag` and `min`, `picture_x` and `picture_y` give the picture pixel that a device pixel should show. The cursor loop compares `g_szReadout` and `g_szReadout2` with strings built from those values. Nothing in these places asks the window for its own figures, although `CWnd` offers them through `Scale()`, `DeviceScroll()`, `GetScrollPosition()` and `ClientToView()`. If one of them disagreed with the painted picture, these checks would not say so directly.

The expected values are already there, so I compare the window's answers with them instead of building a second model. `Scale()` has to hold the row's `mag` and `min`, `DeviceScroll()` has to be `sx`, `sy`, and `GetScrollPosition()` has to be the picture point of device pixel 0. In the cursor loop, `ClientToView(at)` has to give the same `px`, `py` that the readout names. I compare x and y separately, so that a failure prints plain numbers and shows which axis is wrong.

Scrolling with `ScrollToPosition` aims at the first device pixel of a picture pixel, so unless the end of the picture stops it, the view starts on a whole magnified pixel. `ScrollToDevice` can stop inside one, and that is where a mapping that remembers only view coordinates would lose the offset. Take ratio 1, zoom 8 and scroll (7, 5) as an example: `sx` is 56 and `sy` is 40. For the client position (199.7, 140.25), `px` is 255 / 8, which is 31, and `py` is 180 / 8, which is 22. One device pixel further the horizontal sum is 256, so the expected point becomes (32, 22), while the scroll position still reads (7, 5). Code that rebuilt the device scroll from (7, 5) would return 31 and fail. Today the test never asks this question.

The extra step must respect the end of the picture. I take the smaller of 1 and the distance left to the largest allowed scroll, separately for each axis. At the end that distance is 0, so the expected position does not change and the check shows that the window holds there. The same applies when the whole mapped picture is smaller than the surface. At ratio 1 and zoom 1/16 the 1000 pixel width maps to 63 device pixels, the largest scroll is 0, and the step is 0. A cursor at device column 199 then gives 3184, which lies beyond the picture. The readout check already expects that number, and `ClientToView` should probably agree, since the mouse position most likely goes through the same conversion.

I leave the second scroll position unpainted. The pixel loop has already tied the mapping to the surface, and a second full comparison for each case would cost much more than these few integer checks. The step comes after the cursor loop, so the existing pixel and readout checks still run at the original scroll position.

@@ -116,6 +116,14 @@
             auto picture_x = [&](long long device) { return (device + sx) * m.min / m.mag; };
             auto picture_y = [&](long long device) { return (device + sy) * m.min / m.mag; };
 
+            // The window's own account of the mapping.
+            EXPECT_EQ(view.Scale().mag, m.mag);
+            EXPECT_EQ(view.Scale().min, m.min);
+            EXPECT_EQ(view.DeviceScroll().x(), sx);
+            EXPECT_EQ(view.DeviceScroll().y(), sy);
+            EXPECT_EQ(view.GetScrollPosition().x, picture_x(0));
+            EXPECT_EQ(view.GetScrollPosition().y, picture_y(0));
+
             const int strip_left = static_cast<int>(std::floor((kClientWidth - 150) * ratio));
             const int strip_bottom = static_cast<int>(std::ceil(40 * ratio));
             int wrong = 0;
@@ -155,6 +163,28 @@
                 const std::string second =
                     "(" + std::to_string(px / 11) + "," + std::to_string(py / 11) + ") (scale=10)";
                 EXPECT_EQ(g_szReadout2, second);
+                const CPoint under = view.ClientToView(at);
+                EXPECT_EQ(under.x, px) << "cursor " << at.x() << "," << at.y();
+                EXPECT_EQ(under.y, py) << "cursor " << at.x() << "," << at.y();
+            }
+
+            // One device pixel further, where the picture goes on: the visible area may now
+            // start inside a magnified picture pixel.
+            const long long step_x =
+                std::min(1LL, std::max(0LL, whole_x - surface.width()) - sx);
+            const long long step_y =
+                std::min(1LL, std::max(0LL, whole_y - surface.height()) - sy);
+            view.ScrollToDevice(QPoint(static_cast<int>(sx) + 1, static_cast<int>(sy) + 1));
+            EXPECT_EQ(view.DeviceScroll().x(), sx + step_x);
+            EXPECT_EQ(view.DeviceScroll().y(), sy + step_y);
+            EXPECT_EQ(view.GetScrollPosition().x, picture_x(step_x));
+            EXPECT_EQ(view.GetScrollPosition().y, picture_y(step_y));
+            for (const QPointF& at : kCursors) {
+                const long long dx = static_cast<long long>(std::floor(at.x() * ratio));
+                const long long dy = static_cast<long long>(std::floor(at.y() * ratio));
+                const CPoint under = view.ClientToView(at);
+                EXPECT_EQ(under.x, picture_x(dx + step_x)) << "stepped, cursor x " << at.x();
+                EXPECT_EQ(under.y, picture_y(dy + step_y)) << "stepped, cursor y " << at.y();
             }
         }
     }
